Particle descriptions accept the emitter type, the position type and the two blend factors as numbers, so anyone who writes or reviews a list by hand has to remember that 771 is GL_ONE_MINUS_SRC_ALPHA. A word in one of these keys is not understood, and the field keeps its default.

Let emitterType take gravity or radial, positionType take free, relative or grouped, and the blend keys take the engine's ten OpenGL blend factor names, with or without GL_. Letter case and surrounding blanks should not matter. Numbers must read as they do today, and an unrecognised word must still be treated as a wrong value.

Four keys of a particle description are really choices from a short list: `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination`. Today `readParticleDescription` reads all four with `r.integer`, which passes the value through `number()` and then `clipInt`. That suits lists exported by a designer tool, because such tools write the numbers. It suits a hand-written list badly, because nothing in the file says what 770 or a position type of 2 means.

The value type's `asNumber` accepts integers, reals and strings that hold a number. A string such as "radial" holds no number, so it should count as a key of the wrong type, and the field keeps the value it had before the read. The intent is perfectly clear to a person, yet the reader discards it.

For `emitterType` the result is worse than one lost field. The local `mode` starts at 0, so "radial" leaves it at 0 and `d.mode` becomes `EmitterMode::Gravity`. The comment there says that the mode must be settled before the reads that use it. The wrong mode therefore probably also affects which absent keys are reported later, and the author of a radial effect would be told about gravity keys that the effect does not need.

The blend keys show the same problem with larger numbers. The locals `src` and `dst` start from `d.blend`, whose defaults are `gl::ONE` and `gl::ONE_MINUS_SRC_ALPHA`, that is 1 and 771. A list with "GL_SRC_ALPHA" as its source leaves `src` at 1, so the particles are blended as if their colours were premultiplied, whereas the list asks for 770.

I want one mechanism for all four keys, because they differ only in their words. Each set of words becomes a small constant table of `NamedValue` entries that pair a word with an int. The values come from the `EmitterMode` and `ParticlePositionType` enumerators and from the `gl` constants. No number is typed a second time, so a table cannot drift away from the definitions it refers to.

The lookup belongs in `Reader` as a new method, `choice`, beside `integer`. One alternative is to teach `integer` itself about words, but `maxParticles` is probably read through it as well, and a count has no names. Another is to test for words in `readParticleDescription` before each read, which would repeat the same type check four times and bypass the object whose job is to look keys up.

`choice` looks for a word only when the value's type is `String`. If the word is in the table, the field takes its value and the method returns. In every other case `choice` calls `integer` with the same key, field and `core` flag. Absent keys, plain numbers, strings holding digits and values of an unsuitable type therefore go through the same code as before. This fallback is what keeps existing lists safe, and it also means that `choice` needs no reporting of its own.

An unrecognised word takes the same fallback. "GL_SRC_ALFA" matches nothing, reaches `integer`, and is treated exactly as it is now: the field keeps its default, and the key should be named among those of the wrong type. A separate message for unknown words would be a little more precise, but it would change the text of a log line that already identifies the key, so I keep the present wording.

Matching should be forgiving about spelling that carries no meaning. `foldWord` drops spaces, tabs and line breaks at both ends and lowers the ASCII letters, so " Radial " matches "radial". I lower the letters by hand because `std::tolower` depends on the current locale, and reading a file should not. The folding does not touch the inside of a word, so "one minus src alpha" with spaces is not accepted as a blend factor.

OpenGL writes the blend factors with a `GL_` prefix, while the engine's own constants are spelled without one, and a person could reasonably use either form. The tables hold the bare words, and `findNamed` strips a given prefix once before comparing. Only the two blend reads pass "gl_"; the other two keys use the empty default, so "gl_radial" is not a valid emitter type. An empty string, or "GL_" alone, folds down to an empty word, which is in no table.

Take a list with `emitterType` "Radial" and `blendFuncSource` "GL_SRC_ALPHA". Under the present lines `mode` stays 0 and `src` stays 1, which gives the gravity mode and a source factor of `gl::ONE`. Under the new lines "Radial" folds to "radial" and gives 1, so `d.mode` is `EmitterMode::Radial`. "GL_SRC_ALPHA" folds to "gl_src_alpha", loses its prefix, matches "src_alpha" and gives 0x0302, which is 770.

Numeric input must not change. With `positionType` 7, `choice` sees a value that is not a string and calls `integer`, which sets the local to 7, and the existing match on 1 and 2 still turns it into `Free`. With the string "1" the table has no match, so the value is again read as a number. No word in the tables begins with a digit or a sign, so trying the words first cannot capture a string that used to be a number.

The conversions after the reads can stay as they are, because `choice` fills the same int locals that `integer` fills now. The comments beside them do need attention. The one on the mode speaks only of numbers, and so does the one on the position type, while the one on the blend locals names `integer()` as the function that fills an int. The description at the top of the file should mention the words too, since that is where a reader learns what the keys may hold.

Tests should cover each word of the three tables, with the blend factors both bare and prefixed, and at least one mixed-case word with blanks around it. They should also pin down the fallback: a misspelled word keeps the default and is logged, digits in a string still count as a number, and 7 still gives the gravity mode and the free position type. A radial description that gives its emitter type as a word should behave like one that gives 1, including which absent keys are reported. The system and the fuzzer both use only the finished `ParticleDescription`, so neither needs any change.

@@ -4,10 +4,18 @@
  * lookup and collects the names of absent or ill-typed keys, which are logged together once all
  * reads are done. Some reads depend on earlier ones: the emitter type decides which absent keys
  * count as missing, and embedded texture data makes the file name optional.
+ *
+ * The emitter type, the position type and the blend factors are choices from a short list. Tools
+ * write them as numbers; a list written by hand may use words instead, such as "radial" or
+ * "GL_SRC_ALPHA".
  */
 #include "engine/scene/ParticleDescription.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/FloatClip.h"
@@ -25,6 +33,68 @@
 }
 
 namespace {
+
+// A word that may stand in a list for one of the numbers a key takes. The words are kept in lower
+// case, because findNamed() lowers the text it compares them with.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// For emitterType.
+constexpr NamedValue kEmitterModeNames[] = {
+    {"gravity", static_cast<int>(EmitterMode::Gravity)},
+    {"radial", static_cast<int>(EmitterMode::Radial)},
+};
+
+// For positionType.
+constexpr NamedValue kPositionTypeNames[] = {
+    {"free", static_cast<int>(ParticlePositionType::Free)},
+    {"relative", static_cast<int>(ParticlePositionType::Relative)},
+    {"grouped", static_cast<int>(ParticlePositionType::Grouped)},
+};
+
+// For blendFuncSource and blendFuncDestination. OpenGL spells the factors with the prefix and the
+// engine's constants go without it, so a list may do either.
+constexpr std::string_view kBlendFactorPrefix = "gl_";
+constexpr NamedValue kBlendFactorNames[] = {
+    {"zero", static_cast<int>(gl::ZERO)},
+    {"one", static_cast<int>(gl::ONE)},
+    {"src_color", static_cast<int>(gl::SRC_COLOR)},
+    {"one_minus_src_color", static_cast<int>(gl::ONE_MINUS_SRC_COLOR)},
+    {"src_alpha", static_cast<int>(gl::SRC_ALPHA)},
+    {"one_minus_src_alpha", static_cast<int>(gl::ONE_MINUS_SRC_ALPHA)},
+    {"dst_alpha", static_cast<int>(gl::DST_ALPHA)},
+    {"one_minus_dst_alpha", static_cast<int>(gl::ONE_MINUS_DST_ALPHA)},
+    {"dst_color", static_cast<int>(gl::DST_COLOR)},
+    {"one_minus_dst_color", static_cast<int>(gl::ONE_MINUS_DST_COLOR)},
+};
+
+// The text without the blanks around it and with its ASCII letters in lower case. std::tolower is
+// avoided because its result depends on the locale.
+std::string foldWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The value of the word in `text`, or nothing when `names` does not hold it. The prefix, given in
+// lower case, may stand before the word or be left out.
+std::optional<int> findNamed(std::string_view text, std::span<const NamedValue> names,
+                             std::string_view prefix) {
+    std::string word = foldWord(text);
+    if (word.starts_with(prefix)) word.erase(0, prefix.size());
+    for (const NamedValue& n : names) {
+        if (word == n.name) return n.value;
+    }
+    return std::nullopt;
+}
 
 // Reads keys into fields, remembering which were absent (when the designers always
 // write them) or of the wrong type.
@@ -57,6 +127,21 @@
         float f = static_cast<float>(field);
         number(key, f, core);
         field = clipInt(f);
+    }
+    // For a key that takes one of a few numbers, each of which has a name too: "radial" reads like
+    // 1. Everything but a known name is left to integer(), so numbers, digits in a string and
+    // absent keys are handled there, and a misspelled name is reported like any other text that
+    // holds no number.
+    void choice(const char* key, int& field, std::span<const NamedValue> names, bool core = true,
+                std::string_view prefix = {}) {
+        const PlistValue* v = dict_.find(key);
+        if (v && v->type() == PlistValue::Type::String) {
+            if (auto named = findNamed(v->text(), names, prefix)) {
+                field = *named;
+                return;
+            }
+        }
+        integer(key, field, core);
     }
     void text(const char* key, std::string& field, bool core = true) {
         const PlistValue* v = dict_.find(key);
@@ -133,13 +218,14 @@
     r.number("sourcePositionVariancex", d.positionVariance.x);
     r.number("sourcePositionVariancey", d.positionVariance.y);
     int mode = 0;
-    r.integer("emitterType", mode);
-    // Only 1 selects the radial mode; an absent key or another number falls back to gravity. This
-    // must be settled before the reads that use the mode.
+    r.choice("emitterType", mode, kEmitterModeNames);
+    // Only 1, or its name, selects the radial mode; an absent key, another number or an unknown
+    // name falls back to gravity. This must be settled before the reads that use the mode.
     d.mode = mode == 1 ? EmitterMode::Radial : EmitterMode::Gravity;
     int positionType = 0;
-    r.integer("positionType", positionType, false);
-    // 1 and 2 are matched and the rest become Free, so an unexpected 7 is treated like 0.
+    r.choice("positionType", positionType, kPositionTypeNames, false);
+    // 1 and 2 are matched and the rest become Free, so an unexpected 7 is treated like 0. Names
+    // have become their numbers by now, and an unknown name has left the 0 in place.
     d.positionType = positionType == 1   ? ParticlePositionType::Relative
                      : positionType == 2 ? ParticlePositionType::Grouped
                                          : ParticlePositionType::Free;
@@ -178,11 +264,11 @@
     r.color("finishColor", d.endColor.value);
     r.color("finishColorVariance", d.endColor.variance, false);
 
-    // The blend fields are unsigned, while integer() fills an int, so the defaults pass through
-    // locals and survive when a key is absent.
+    // The blend fields are unsigned, while choice() fills an int, so the defaults pass through
+    // locals and survive when a key is absent or holds an unknown name.
     int src = static_cast<int>(d.blend.src), dst = static_cast<int>(d.blend.dst);
-    r.integer("blendFuncSource", src);
-    r.integer("blendFuncDestination", dst);
+    r.choice("blendFuncSource", src, kBlendFactorNames, true, kBlendFactorPrefix);
+    r.choice("blendFuncDestination", dst, kBlendFactorNames, true, kBlendFactorPrefix);
     d.blend = {static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
 
     // Must come before the file name, whose missing-key check looks at whether this text is empty.
